Clean up the flip card's implementation without changing what it does. The test for whether a Space or Enter key event belongs to the card is written twice, once for the press and once, in opposite form, for the release. If the two drift apart, a key could turn the card on press and leak to the parent on release. Placing and showing a face is also spelled out separately for front and back, and the source closes and reopens its namespace halfway through. State each of these rules in one place and keep related functions together. Turning, focus, key handling and the public interface must stay as they are.

The card decides in two functions whether a key event is its own. `keyPressEvent` passes the event to `QWidget` when `!m_flipOnTouch || !hasFocus() || !flipKey(event)` holds, while `keyReleaseEvent` accepts it when `m_flipOnTouch && hasFocus() && flipKey(event)` holds. By De Morgan these are the same rule, one negated and one not. They agree today, but only because a reader checked three terms against three terms.

That agreement matters to whatever sits above the card. If someone later adds a condition to the press alone, the card could act on a press and then let the matching release travel up to its parent. A parent that reacts to key releases would then see half of a key stroke. Nothing in the present code ties the two conditions together, so I want one predicate that both handlers ask.

The predicate cannot be a private member, because that would need a declaration in the header, and the header should stay as it is. A file-local function fits, since `flipKey` already lives in an anonymous namespace here. `takesFlipKey` receives the card as a `const QWidget *`, the `m_flipOnTouch` value and the event. `hasFocus()` is public on `QWidget`, so the function needs no access to the private state of `FlipCard`.

I keep `flipKey` as a separate function instead of folding its body into the new predicate. It answers a question about the event alone: is this an unmodified Space, Return or Enter, with the keypad modifier ignored? `takesFlipKey` adds the question of whether the card itself should answer. Keeping the two apart also leaves the key comparison exactly as it stands, which makes it easy to confirm that no key is gained or lost.

With the predicate in place, the release handler can take the same shape as the press handler: first the early return to the base class, then `event->accept()`. For the press, the body after the guard stays put, including the auto-repeat and `isFlipping()` checks. Those must not move into the shared predicate. A held key or a key pressed during a turn is still the card's key and is accepted; it merely does not start another turn.

Take Space without modifiers on a card that has the focus and flips on touch. The present press guard evaluates to `false || false || false`, so it falls through and accepts the event, and the present release condition is `true && true && true`, so it accepts too. In the new code `takesFlipKey` returns true in both handlers, the negated guard is false, and both accept. The outcome is identical.

Now take Shift+Space on the same card. `flipKey` masks out only `Qt::KeypadModifier`, so the remaining modifiers are not `Qt::NoModifier` and it returns false. Today the press goes to `QWidget::keyPressEvent` and the release to `QWidget::keyReleaseEvent`, and the new guard routes them the same way. Enter on the keypad goes the other way: its keypad modifier is masked out, `Qt::Key_Enter` matches, and the card takes it both before and after.

The second repetition is in `showFaces`. It has two blocks that differ only in the widget and in the sign of `m_front`: check the pointer, set the geometry to `rect()`, set the visibility. A file-local `placeFace` holds those steps, and `showFaces` calls it once per face. For a card of 420 by 300 with the front shown, the front gets that rectangle and `setVisible(true)`, and the back gets the same rectangle and `setVisible(false)`, as now. A missing face is still skipped.

I considered a loop over raw pointers for `showFaces`, but the two calls are safer as well as clearer. `m_frontWidget` and `m_backWidget` are `QPointer`s, and `setVisible` can run code belonging to the face, such as its show and hide handlers. Because each call converts its `QPointer` when its own turn comes, a back face deleted while the front is being shown is seen as null, exactly as the present second block sees it. The front-then-back order is preserved too.

In `flip`, both faces are hidden just before the animation starts, again with one null check per member. `placeFace` with `false` would look tempting there, but it would also set the geometry of the outgoing face at a point where `flip` currently only hides it. In a cleanup I do not want even that small difference. A short loop over copies of the two `QPointer`s states the operation once, and each copy still becomes null if its widget is destroyed in the meantime.

I leave the three conditional expressions that choose a face by `m_front` alone. A helper for them would have to take both widgets and the flag as arguments, so each call would be longer than the expression it replaces, and two adjacent parameters of the same type are easy to swap. That would hide a simple choice without removing any logic that can go wrong.

The remaining awkwardness is in the layout of the source. The namespace `orv::ui` closes after `mouseReleaseEvent` and opens again straight away for the key handlers, with nothing in between that needs the global scope. `focusFirstOfFace` also sits between the press and the release, which is part of why their mirrored conditions are hard to compare. I drop the close and reopen, and move `focusFirstOfFace` next to `showFaces`, since both deal with the face on show. Its body moves unchanged, with its comment.

The anonymous namespace goes ahead of the constructor, so that the local helpers stand together before anything uses them. Today it interrupts the member functions between the constructor and `setFlipOnTouch`. This has no effect on linkage or behaviour. Callers are unaffected because no member is added, removed or given another signature: the daily time widget that calls `setFlipOnTouch(true)` and the tests that use `flip()`, `finishFlip()` and `setFrontShown()` compile and behave as before.

Since behaviour stays fixed, a test should pin the points where a slip would show. Press and release of Space should both be accepted when the card has the focus and flips on touch, and both should be passed on when Shift is held or when `setFlipOnTouch` is off. A card built with only one face should still flip without a crash. After `finishFlip()`, the shown face should fill the card's rectangle and the other should be hidden. Part of this is probably covered by the existing UI tests, which is worth checking before writing more.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace orv::ui {
+
+namespace {
+
+// Space, Return or Enter without a modifier (the keypad's Enter counts).
+bool flipKey(const QKeyEvent *event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier &&
+           (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+            event->key() == Qt::Key_Enter);
+}
+
+// A flip key that is for the card itself: it flips on touch and has the
+// focus, so the key was not left over by a control on a face.
+bool takesFlipKey(const QWidget *card, bool flipOnTouch, const QKeyEvent *event) {
+    return flipOnTouch && card->hasFocus() && flipKey(event);
+}
+
+// Lays a face over the card's area and shows or hides it; the card may lack
+// either face.
+void placeFace(QWidget *face, const QRect &area, bool shown) {
+    if (!face)
+        return;
+    face->setGeometry(area);
+    face->setVisible(shown);
+}
+
+} // namespace
 
 FlipCard::FlipCard(QWidget *front, QWidget *back, QWidget *parent)
     : QWidget(parent)
@@ -37,17 +64,6 @@
     showFaces();
 }
 
-namespace {
-
-bool flipKey(const QKeyEvent *event) {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    return mods == Qt::NoModifier &&
-           (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-            event->key() == Qt::Key_Enter);
-}
-
-} // namespace
-
 void FlipCard::setFlipOnTouch(bool on) {
     m_flipOnTouch = on;
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
@@ -67,10 +83,10 @@
         m_to = to->grab();
     }
     m_front = !m_front;
-    if (m_frontWidget)
-        m_frontWidget->hide();
-    if (m_backWidget)
-        m_backWidget->hide();
+    for (const QPointer<QWidget> &face : {m_frontWidget, m_backWidget}) {
+        if (face)
+            face->hide();
+    }
     m_animation.start();
 }
 
@@ -89,15 +105,20 @@
 }
 
 void FlipCard::showFaces() {
-    if (m_frontWidget) {
-        m_frontWidget->setGeometry(rect());
-        m_frontWidget->setVisible(m_front);
-    }
-    if (m_backWidget) {
-        m_backWidget->setGeometry(rect());
-        m_backWidget->setVisible(!m_front);
-    }
+    placeFace(m_frontWidget, rect(), m_front);
+    placeFace(m_backWidget, rect(), !m_front);
     update();
+}
+
+void FlipCard::focusFirstOfFace() {
+    QWidget *face = m_front ? m_frontWidget : m_backWidget;
+    if (!face)
+        return;
+    // The first the reader sees: a face built when the card first turns has
+    // its controls at the end of the window's focus chain, not after the face.
+    const QList<QWidget *> stops = tabStopsInVisualOrder(face);
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::TabFocusReason);
 }
 
 QSize FlipCard::sizeHint() const {
@@ -147,13 +168,9 @@
         flip();
 }
 
-} // namespace orv::ui
-
-namespace orv::ui {
-
 void FlipCard::keyPressEvent(QKeyEvent *event) {
     // Keys a face's control left go on up, without turning the card.
-    if (!m_flipOnTouch || !hasFocus() || !flipKey(event)) {
+    if (!takesFlipKey(this, m_flipOnTouch, event)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -165,23 +182,12 @@
     }
 }
 
-void FlipCard::focusFirstOfFace() {
-    QWidget *face = m_front ? m_frontWidget : m_backWidget;
-    if (!face)
-        return;
-    // The first the reader sees: a face built when the card first turns has
-    // its controls at the end of the window's focus chain, not after the face.
-    const QList<QWidget *> stops = tabStopsInVisualOrder(face);
-    if (!stops.isEmpty())
-        stops.first()->setFocus(Qt::TabFocusReason);
-}
-
 void FlipCard::keyReleaseEvent(QKeyEvent *event) {
-    if (m_flipOnTouch && hasFocus() && flipKey(event)) {
-        event->accept();
+    if (!takesFlipKey(this, m_flipOnTouch, event)) {
+        QWidget::keyReleaseEvent(event);
         return;
     }
-    QWidget::keyReleaseEvent(event);
+    event->accept();
 }
 
 } // namespace orv::ui
